A plan stores a separate table of cosines and sines for each pass whose radix has no butterfly, even when several passes have the same radix. A part with radices 17 and 17 holds the same 17 pairs twice, and a 17 in both rows and columns is also stored twice. The passes then read identical numbers from different addresses, which wastes memory and cache space. Within one plan, passes of equal radix should read one common table, whether they belong to the rows or to the columns. Transform results must stay exactly the same.

In `build_circles`, each pass of a part is looked at alone. If `has_butterfly(p, lanes)` is false, the function takes `2 * int64_t{p}` doubles from the carver, stores the address in `part->circle[i]` and fills the piece with cos and sin of the roots at `k * (fill.n / p)`. `build_tables` calls it once for the rows and once for the columns, and neither call knows what an earlier pass or the other part already has.

The content of such a table depends on the radix only. The index `k * (fill.n / p)` out of `fill.n` is the fraction k/p of a turn, and both parts use the same `fill`. Two passes of radix 17 therefore get identical numbers at two addresses. The waste per table is small, but the generic passes probably read these tables in their inner loops, so two passes of a part that run one after the other fill the cache with two copies of the same data.

The remedy is to look for an earlier pass of the same radix before taking memory, first among the passes already handled in this part, then in the part that was built before it. The rows come first in `build_tables`, so they have no earlier part and pass null, while the columns pass the rows. Sharing is safe on the reading side, because `circle` is an array of pointers to const doubles, one per pass, and nothing requires those pointers to differ. The kernels need no change.

The delicate point is that `build_tables` runs twice: once without a block, only to count the doubles, and once to fill them. While counting, `take` returns null, so each `circle` pointer is null too. If I took a null pointer to mean that no table exists yet, the counting run would count duplicates that the filling run then shares, and the block would be larger than needed. So `find_circle` compares radices and returns the address of the pointer. A null result means that no pass has this radix, whereas a pointer to null means that the table exists but has no memory yet. Both runs then make the same decisions.

An alternative is an array of tables indexed by radix, carried through both calls. It would need a separate mark for tables that are counted but have no address, and a bound on the radix. The plan already records the radices and pointers, so a short search over the passes is enough, and its cost is negligible beside filling the tables. I also move the filling loop into `table_filler` as `put_circle`, next to `put_pass`, so that `build_circles` only decides whether to share or to take. It uses `put` with a spacing of 1, which writes the cosine and then the sine, just as the present loop does.

Take a part with radices 17 and 17 on one lane. Today the two passes take 34 doubles each, 68 before any rounding by the carver, and `circle[0]` and `circle[1]` differ. With the search, pass 0 finds nothing and takes 34 doubles, then pass 1 finds pass 0 and copies its pointer, so 34 doubles remain. If instead the rows have one pass of radix 17 and the columns another, the columns find the rows' table and take nothing.

Radices that differ, such as 17 and 19, still get a table each, and radices with a butterfly are skipped before the search. Both calls receive the same `lanes`, so a radix cannot have a butterfly in one part and need a table in the other. That matters, because otherwise `find_circle` could hand out a pointer that was never set.

A test should transform lengths with a repeated prime, such as 289 and 4913, and others with two different large primes, such as 323, forward and inverse, and compare them with a direct sum. The results should be bit for bit what they are today, since the values in the tables do not change. Running these lengths under an address checker would also confirm that the counted size and the filled size agree.

@@ -60,6 +60,11 @@
     cos[0] = cos[1] = r.cos;
     sin[0] = r.sin;
     sin[1] = -r.sin;
+  }
+
+  // cos and sin of 2 pi k/p, k = 0 .. p - 1.
+  void put_circle(int32_t p, double *to) const {
+    for (int64_t k = 0; k < p; ++k, to += root_values) put(k * (n / p), 1, to);
   }
 
   // The roots exp(-2 pi i j k/length), k = 1 .. radix - 1, for j below length/radix.
@@ -85,6 +90,14 @@
   return static_cast<uint32_t>(frequency);
 }
 
+// Where the first `passes` passes of a part keep the circle of this radix; null: none of them has the radix. The
+// pointer found there is itself null while memory is only counted.
+const double *const *find_circle(const mixed_part &part, int32_t passes, int32_t radix) {
+  for (int32_t i = 0; i < passes; ++i)
+    if (part.radix[i] == radix) return &part.circle[i];
+  return nullptr;
+}
+
 int64_t roots_in_passes(const mixed_part &part) {
   int64_t count = 0;
   int32_t length = part.n;
@@ -103,18 +116,22 @@
   uint32_t unit;
 };
 
-// Cosines and sines for the radices that have no butterfly.
-void build_circles(mixed_part *part, int32_t lanes, const table_filler &fill, carver *memory) {
+// Cosines and sines for the radices that have no butterfly. Passes of the same radix share one table, also with the
+// part built earlier; null: this part is the first.
+void build_circles(mixed_part *part, const mixed_part *earlier, int32_t lanes, const table_filler &fill,
+                   carver *memory) {
   for (int32_t i = 0; i < part->passes; ++i) {
     const int32_t p = part->radix[i];
     if (has_butterfly(p, lanes)) continue;
-    double *to = memory->take(2 * int64_t{p});
-    part->circle[i] = to;
-    for (int64_t k = 0; to != nullptr && k < p; ++k, to += 2) {
-      const root r = fill.roots_of_n[k * (fill.n / p)];
-      to[0] = r.cos;
-      to[1] = r.sin;
+    const double *const *known = find_circle(*part, i, p);
+    if (known == nullptr && earlier != nullptr) known = find_circle(*earlier, earlier->passes, p);
+    if (known != nullptr) {
+      part->circle[i] = *known;
+      continue;
     }
+    double *const table = memory->take(root_values * int64_t{p});
+    if (table != nullptr) fill.put_circle(p, table);
+    part->circle[i] = table;
   }
 }
 
@@ -190,8 +207,8 @@
 void build_tables(mixed_plan *plan, const table_filler &fill, carver *memory) {
   const int32_t lanes = plan->lanes;
   const auto n2 = static_cast<uint32_t>(plan->rows.n);
-  build_circles(&plan->rows, lanes, fill, memory);
-  build_circles(&plan->columns, lanes, fill, memory);
+  build_circles(&plan->rows, nullptr, lanes, fill, memory);
+  build_circles(&plan->columns, &plan->rows, lanes, fill, memory);
   build_part(&plan->rows, {1, 0, 1}, fill, memory);
   if (lanes < 2) return;
   const bool transposed = plan->transposed != 0;
